ProgressRecord loses track of its own file when work on that file is cut short. It claims the record as this run's before the new contents have taken the name, and it still claims it after the file has been removed, so a stop can delete a record that belongs to another run. A failed creation or a failed read can leave the progress channel open in the wrong mode for the next write. A leftover record with a short slot shifts the later slots when it is written back. Ownership, channel and slots should match the file in these cases, because recovery depends on them.

The record is only useful if what ProgressRecord holds in memory agrees with the file at path_. Three things carry that agreement: written_ says the file belongs to this run, an open kProgress channel says the file can be rewritten in place, and slots_ holds the bytes each slot should have. Each of them can drift from the file when an operation fails or when the file is shorter than expected.

The ownership flag is the clearest case. In write, written_ becomes true right after the open in ChannelMode::Write. The channel layer writes such a file under a hidden name and gives it its own name only at close, so at that moment nothing under path_ is ours yet. If the disk is full and the close fails, path_ still holds whatever was there before, yet written_ claims it. The stop then probably treats that file as removable once no slot names an area.

The opposite drift happens on removal. Neither remove nor remove_if_done resets written_ once the file is gone, so a record that appears under the name afterwards still counts as this run's. The header says that a record this run did not write must be left for another run or for recovery, so the flag has to follow the file in both directions.

The channel has a similar problem. In write, any open kProgress channel is taken to be the record opened with ChannelMode::Record. If one of the writes during creation throws, the channel stays open in Write mode, and the next write goes to write_at on a file that has no name yet. Whether a failing close also leaves the channel open still has to be checked, but calling discard afterwards is harmless either way, since it is declared noexcept and documented never to fail. read_left_over has the same gap: if read_raw throws, the channel stays open for reading.

For the creation in write, I put the open, the writes and the close in one try block and set written_ only after the close returns. On a DosError I discard the channel, which leaves the name as it was. The next write then finds no open channel and makes the whole record again, which is the behaviour a retry needs.

One failure needs separate treatment. The close may rename the file and then fail to flush the directory, and DosError reports this through effect_may_have_happened. In that case the file under path_ probably is ours and names the area, so written_ becomes true and the slot keeps its new entry. In any other failure the slot goes back to the bytes it held before, because the file never received the entry. This relies on the channel layer passing that flag through, which I should confirm. If the flag were lost, the record would stay behind for the next run to examine, and that is the safer mistake.

I considered simply moving the written_ assignment to just before the close. That would cover a failing write but not a failing close, and with only eight slots of 256 bytes to write, the close is probably where a full disk shows up. Comparing file numbers before and after the failure would also work, but it costs extra file operations to learn what the exception already says. I leave the write_at branch alone, since a failed rewrite in place may have reached the disk and keeping the entry in slots_ is then the cautious choice.

The short slot is a separate way for memory and file to disagree. The comment in read_left_over says that a record of the earlier form is a single slot of 128 bytes, and substr stores exactly those 128 bytes in slots_[0]. Suppose that slot names area 6 and an entry is then written to slot 1 before the old record goes. The present creation loop writes 128 bytes for slot 0 and 256 for each of the other seven, so the file has 1920 bytes and slot 1 starts at byte 128. A reader looks for slot 1 at byte 256 and finds the second half of the entry. With the new lines slot 0 is filled up to 256 bytes, the file has 2048 bytes, and slot 1 starts where it is expected. Whether recovery really writes at that point still has to be checked, but the class should not depend on it.

I fill the slot with kCtrlZ, since that is the padding the slot format already uses. I parse the bytes as they were read and pad only afterwards, so that padding cannot make a cut-off text readable. A slot that does not parse becomes an empty slot in memory. It is still not reported and not marked as taken, so the returned list of areas is the same. Formatting the parsed area again would be another option, but an earlier record knows no file numbers, and I do not want to invent them.

The reading loop moves into a small local function, so that the cleanup sits beside the open and the close. Its open stays outside the try block on purpose: if the channel were already in use, that open would fail, and discarding the channel at that point would drop a record that is legitimately open. In write the open can sit inside the try block, because the branch has just established that the channel is not open.

Callers keep the same interface and still receive the same exceptions, because the cleanup rethrows them. What they can notice is that a failed creation leaves the slot as it was, that a later write starts afresh, and that a stop after a successful remove leaves a newly appeared record alone. If a removal throws, written_ keeps its value, so a later stop can try once more.

Tests should use a file system that fails at a chosen operation. One should fail the creation before the rename while a foreign record lies under the name, clear the slot, call remove_if_done and expect that record untouched. Another should fail only the directory flush and expect the file to be removed under the same steps. A third should fail the creation once, write again and read the entry back. The last should read a 128-byte record, write slot 1 and expect a second reader to find both areas in their slots.

@@ -5,6 +5,31 @@
 #include "board/channel_numbers.h"
 
 namespace listomat {
+
+namespace {
+
+// The bytes of the record at `path`, read until its slots are full or the
+// file ends. A read that fails lets the channel go, so that no later write
+// takes a channel open for reading for the record kept open for rewrites.
+std::string read_record_bytes(Channels& ch, const std::string& path) {
+  std::string bytes;
+  char buf[4096];
+  ch.open(channel::kProgress, path, ChannelMode::Read);
+  try {
+    while (bytes.size() < kRecordSlots * kRecordSlotSize) {
+      const std::size_t n = ch.read_raw(channel::kProgress, buf, sizeof buf);
+      if (n == 0) break;
+      bytes.append(buf, n);
+    }
+    ch.close(channel::kProgress);
+  } catch (const DosError&) {
+    ch.discard(channel::kProgress);
+    throw;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int ProgressRecord::take_slot() {
   const std::lock_guard<std::mutex> guard(mutex_);
@@ -20,14 +45,26 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   Channels& ch = channels_;
   const auto at = static_cast<std::size_t>(slot);
+  std::string before = slots_[at];
   slots_[at] = format_progress_slot(entry);
   if (!ch.is_open(channel::kProgress)) {
-    // The first record of the run: written whole and closed, which puts the
-    // file and its name on disk; then kept open for rewrites in place.
-    ch.open(channel::kProgress, path_, ChannelMode::Write);
-    written_ = true;  // from here the file is this run's
-    for (const std::string& bytes : slots_) ch.write(channel::kProgress, bytes);
-    ch.close(channel::kProgress);
+    // The first record of the run, or the first after one that failed:
+    // written whole and closed, which puts the file and its name on disk;
+    // then kept open for rewrites in place.
+    try {
+      ch.open(channel::kProgress, path_, ChannelMode::Write);
+      for (const std::string& bytes : slots_) ch.write(channel::kProgress, bytes);
+      ch.close(channel::kProgress);
+    } catch (const DosError& error) {
+      ch.discard(channel::kProgress);
+      if (error.effect_may_have_happened()) {
+        written_ = true;  // the new file may have its name, and names the area
+      } else {
+        slots_[at] = std::move(before);  // the name holds what it held
+      }
+      throw;
+    }
+    written_ = true;  // the file has its name: from here it is this run's
     ch.open(channel::kProgress, path_, ChannelMode::Record, kRecordSlotSize);
   } else {
     ch.write_at(channel::kProgress, at * kRecordSlotSize, slots_[at], true);
@@ -56,23 +93,22 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   Channels& ch = channels_;
   if (!ch.exists(path_)) return std::nullopt;
-  ch.open(channel::kProgress, path_, ChannelMode::Read);
-  std::string bytes;
-  char buf[4096];
-  while (bytes.size() < kRecordSlots * kRecordSlotSize) {
-    const std::size_t n = ch.read_raw(channel::kProgress, buf, sizeof buf);
-    if (n == 0) break;
-    bytes.append(buf, n);
-  }
-  ch.close(channel::kProgress);
+  const std::string bytes = read_record_bytes(ch, path_);
   std::vector<std::pair<int, ProgressSlot>> areas;
   // A record of the earlier form is a single slot of 128 bytes.
   for (std::size_t slot = 0; slot < kRecordSlots && slot * kRecordSlotSize < bytes.size(); ++slot) {
-    slots_[slot] = bytes.substr(slot * kRecordSlotSize, kRecordSlotSize);
-    if (auto area = parse_progress_slot(slots_[slot])) {
-      taken_[slot] = true;
-      areas.emplace_back(static_cast<int>(slot), *area);
+    std::string held = bytes.substr(slot * kRecordSlotSize, kRecordSlotSize);
+    const auto area = parse_progress_slot(held);
+    if (!area) {
+      slots_[slot] = empty_progress_slot();
+      continue;
     }
+    // Filled up to its full size, or the slots after it would lie in the
+    // wrong places when the record is written whole.
+    held.resize(kRecordSlotSize, kCtrlZ);
+    slots_[slot] = std::move(held);
+    taken_[slot] = true;
+    areas.emplace_back(static_cast<int>(slot), *area);
   }
   return areas;
 }
@@ -85,6 +121,7 @@
   slots_.assign(kRecordSlots, empty_progress_slot());
   taken_.assign(kRecordSlots, false);
   if (channels_.exists(path_)) channels_.remove(path_);
+  written_ = false;  // a record found under the name now is not this run's
 }
 
 void ProgressRecord::remove_if_done() noexcept {
@@ -99,6 +136,7 @@
   try {
     const std::string record = channels_.normalise(path_);
     if (channels_.file_system().exists(record)) channels_.file_system().remove(record);
+    written_ = false;
   } catch (const DosError&) {
     // The next run finds the record and checks the area again.
   }
